The grid check in the noncentrality tests, which compares the found lambda against Boost, does more work than it needs. It asks the oracle for the same lambda-zero probability again for every cumP at one x and df, and it runs all its degrees of freedom as one long test that a parallel runner cannot divide. Please get rid of the repeated oracle work and let each df of the grid run and report as its own test. Every combination checked today must still be checked to the same tolerance, and a df whose cases were mostly skipped must fail rather than pass quietly.

The grid test BoostCdfAtTheFoundLambdaReturnsCumP loops over five df, six x and five cumP, which makes 150 combinations. For each of them it first calls boostProbability(x, df, 0.0) to decide whether any λ >= 0 can reach cumP. That value depends only on x and df, yet the call sits in the innermost loop. The oracle is therefore asked 150 times for 30 distinct numbers, not counting any tailMiss evaluation.

The second cost is structural. The five df values share one TEST_F body, so a runner that distributes whole tests has to treat the grid as a single unit, including the large df and x values that are probably the slowest. The same shape also hurts diagnosis. ASSERT_GE leaves the function at the first negative λ, so a failure at df 1 hides whatever would have happened at df 1000.

For the first cost I compute the λ = 0 probability once per x and df, outside the cumP loop. The distribution function falls as λ grows, so this number is the largest cumP that any accepted λ can give, and a helper named largestReachableCumP says that better than a raw call with 0.0. The grid is the one user of boostProbability, so that wrapper goes. This also puts the comment about the requested tail probability directly above tailMiss, which is the function it describes.

The cumP list is ascending, so once one value exceeds the bound, all later values do too. The continue can therefore become a break. The comparison itself stays reachable < cumP, so a cumP exactly equal to the bound is still searched. The break relies on the order of the list, and its comment has to say so, because someone might later append a smaller cumP at the end.

Two examples show the effect. At x 3 and df 40 the λ = 0 probability is practically 0. The present loop evaluates it five times and skips five times, while the new loop evaluates it once and leaves at 0.0001. At x 3 and df 1 it is about 0.917. Both versions search 0.0001, 0.05 and 0.5 and skip 0.95 and 0.9999, but the present one pays five oracle calls for that decision and the new one pays one. Over the whole grid the λ = 0 calls drop from 150 to 30, with the same searches and the same tolerance.

For the second cost I make df a test parameter. A small class derived from the existing fixture and ::testing::WithParamInterface<int> keeps the reporter, the calculators and chiSquare as they are. The qualification has to start with ::, because quorvel has a testing namespace of its own. I considered threads inside the test body, but NoncentralChiSquare keeps its arguments in fields and is documented as not reentrant, so separate tests with separate fixtures are the safe way to divide the work. I keep the parameter a plain int so that the test listing shows a readable value. Each df now builds its own Calculators, which I expect to be cheap next to the searches. Whether wall time improves depends on the runner, and anyone who filters on the old full test name needs the new suite name.

Dividing the grid makes one weakness more visible. If the bound came out too small for some df, that test would skip its cases and still pass. I therefore count the solved combinations and require at least ten. At x 1500 and x 3000 all five cumP are reachable for every df in the list, including 1000, where the upper tail at 1500 is far below 0.0001. For df 1000 the smaller x contribute nothing, so ten is exactly its count, and the smaller df have more.

What the tests must pin down otherwise stays put. λ is nonnegative, tailMiss stays within kTailTolerance and no message is recorded, now checked separately for each df. Unreachable probabilities remain outside the grid, as its comment already says.

@@ -26,15 +26,17 @@
 // to that tail: our search stops within a relative 1e-12 on our distribution function, which
 // agrees with Boost's to 5e-13 at these tails. Compared in probability, since the slope in λ,
 // and with it the error in λ, varies widely.
-double boostProbability(double x, int df, double lambda) {
-    return oracle::noncentralChiSquareCdf(x, df, lambda);
-}
 double tailMiss(double x, int df, double lambda, double cumP) {
     return cumP > 0.5
                ? std::fabs(oracle::noncentralChiSquareUpper(x, df, lambda) / (1.0 - cumP) - 1.0)
                : std::fabs(oracle::noncentralChiSquareCdf(x, df, lambda) / cumP - 1.0);
 }
 constexpr double kTailTolerance = 1e-11;
+
+// The largest cumP that some λ >= 0 gives x: the distribution function falls as λ grows.
+double largestReachableCumP(double x, int df) {
+    return oracle::noncentralChiSquareCdf(x, df, 0.0);
+}
 
 class NoncentralChiSquareNoncentralityTest : public ::testing::Test {
   protected:
@@ -43,6 +45,11 @@
     NoncentralChiSquare& chiSquare = calculators.chiSquare();
 };
 
+// The grid of searches runs as one test per df, so that a runner which starts tests in
+// parallel can spread them.
+class NoncentralChiSquareNoncentralityGridTest : public NoncentralChiSquareNoncentralityTest,
+                                                 public ::testing::WithParamInterface<int> {};
+
 TEST_F(NoncentralChiSquareNoncentralityTest, ReproducesPublishedValues) {
     EXPECT_NEAR(chiSquare.noncentrality(20.0, 5, 0.05), 32.7149, 5e-5);
     EXPECT_NEAR(chiSquare.noncentrality(20.0, 5, 0.95), 4.8243, 5e-5);
@@ -50,22 +57,29 @@
     EXPECT_EQ(chiSquare.failed, 0);
 }
 
-TEST_F(NoncentralChiSquareNoncentralityTest, BoostCdfAtTheFoundLambdaReturnsCumP) {
-    for (int df : {1, 2, 5, 40, 1000}) {
-        for (double x : {3.0, 12.0, 60.0, 400.0, 1500.0, 3000.0}) {
-            for (double cumP : {0.0001, 0.05, 0.5, 0.95, 0.9999}) {
-                if (boostProbability(x, df, 0.0) < cumP) {
-                    continue;  // no λ >= 0 exists; covered below
-                }
-                const double lambda = chiSquare.noncentrality(x, df, cumP);
-                ASSERT_GE(lambda, 0.0) << "x " << x << " df " << df << " cumP " << cumP;
-                EXPECT_LE(tailMiss(x, df, lambda, cumP), kTailTolerance)
-                    << "x " << x << " df " << df << " cumP " << cumP;
+TEST_P(NoncentralChiSquareNoncentralityGridTest, BoostCdfAtTheFoundLambdaReturnsCumP) {
+    const int df = GetParam();
+    int solved = 0;
+    for (double x : {3.0, 12.0, 60.0, 400.0, 1500.0, 3000.0}) {
+        const double reachable = largestReachableCumP(x, df);
+        for (double cumP : {0.0001, 0.05, 0.5, 0.95, 0.9999}) {
+            if (reachable < cumP) {
+                break;  // cumP ascends: no λ >= 0 exists from here on; covered below
             }
+            const double lambda = chiSquare.noncentrality(x, df, cumP);
+            ASSERT_GE(lambda, 0.0) << "x " << x << " df " << df << " cumP " << cumP;
+            EXPECT_LE(tailMiss(x, df, lambda, cumP), kTailTolerance)
+                << "x " << x << " df " << df << " cumP " << cumP;
+            ++solved;
         }
     }
-    EXPECT_TRUE(reporter.messages.empty());
-}
+    // At x 1500 and 3000 all five cumP are reachable for every df of the grid.
+    EXPECT_GE(solved, 10) << "df " << df;
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Df, NoncentralChiSquareNoncentralityGridTest,
+                         ::testing::Values(1, 2, 5, 40, 1000));
 
 // The start's two stages leave λ where it was for CumP 0.5 with x >= Df (z is 0) and when
 // both end at 0 (x 30, Df 5, CumP 0.9999); the search must still start and converge.
